Text outside ASCII is damaged on its way into and out of the driver. A database name, user or password with an accented letter in the connection string reaches the driver as different characters, so a correct string can fail to connect. Driver error messages lose their non-ASCII characters in the same way when they are reported.

Both should be converted according to the process locale. A connection string that is not valid in that locale should be refused with a clear error. A message character that the locale cannot express should appear as a question mark. Plain ASCII text must behave as it does today.

The connection string arrives as a `const char*`, and `Run` builds `dsn` by handing the range of bytes to the `std::u16string` constructor. That constructor converts each `char` to one `char16_t`, so it copies bytes and decodes nothing. For ASCII the two are the same, which is why the problem stays hidden. For any multibyte character the driver receives one wrong unit per byte, and `SQLDriverConnectW` then works with a name or password that nobody typed.

`Handle::Check` has the same fault in the other direction. `SQLGetDiagRecW` fills `text` with UTF-16, and the loop appends `char(text[i])`, which keeps only the low eight bits of each unit. A server that answers in a language with accents, or a message that quotes an object name outside ASCII, therefore produces unreadable output just when the reader needs to know what failed.

Take `Database=Café` in a UTF-8 locale. The `é` is the two bytes C3 A9. Where `char` is signed, the present constructor turns them into the units FFC3 and FFA9, and with unsigned `char` into 00C3 and 00A9; neither is the name that was asked for. Decoded properly, they become the single unit 00E9. Going the other way, a message containing U+2019, the curly apostrophe, is cut today to the control byte 19. Converted to UTF-8, it becomes E2 80 99.

I want the conversion to follow the locale and not assume UTF-8, because command-line text is encoded in whatever the environment uses and the terminal expects the same encoding back. The standard library already has the right pair in `<cuchar>`: `std::mbrtoc16` and `std::c16rtomb`. They work directly in `char16_t`, which this code already uses for the driver's text through `Wide`. Going through `wchar_t` would need a second step to split characters into surrogate pairs. Both functions depend on `setlocale` having been called before the connection opens; `main` is the natural place for that, and it is worth checking that the order holds.

For the connection string, `mbrtoc16` needs some care with its return values. A character beyond U+FFFF yields two units: the first call reports the bytes consumed, and the second returns `std::size_t(-3)` without consuming any. The new `FromLocale` appends the unit in both cases but advances the pointer only in the first. I count the terminating zero in the remaining length, so the loop ends on the return value 0 and a pair at the very end of the string still gets its second call.

Invalid input should stop the run. If a sequence is malformed or incomplete, `FromLocale` throws `the connection string is not valid in the locale`, because connecting with a guessed password or database would only give a more confusing failure later. One consequence is that a non-ASCII string may now be refused under the plain C locale, where it was previously passed on as wrong characters. I think that is the better outcome. The error text does not repeat the string, which may hold a password.

Messages call for the opposite policy, since a failure to convert must not hide the error being reported. `ToLocale` writes `?` for a unit that cannot be converted, resets the conversion state and goes on. The first half of a surrogate pair makes `c16rtomb` return 0, so nothing is appended until the second half arrives. The limit of 1023 units in `Check` stays, because `length` can report more than the 1024-unit buffer holds. If that limit falls between the two halves of a pair, the lone half is simply dropped.

A test should pin down ASCII in both directions, `é` and a character beyond U+FFFF in a UTF-8 locale, and that last character also at the end of the connection string. It should also cover a lone C3 byte being refused, and a message character missing from the locale's character set coming out as `?`. `SQLDriverConnectW` still receives a zero-terminated `std::u16string` with `SQL_NTS`, so the call itself needs no change.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cuchar>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,41 @@
 
 SQLWCHAR* Wide(std::u16string_view text) {
     return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data()));
+}
+
+// The connection string, from the locale's encoding to the driver's UTF-16.
+std::u16string FromLocale(const char* text) {
+    std::u16string wide;
+    std::size_t left = std::char_traits<char>::length(text) + 1;
+    std::mbstate_t state{};
+    char16_t unit = 0;
+    while (const std::size_t used = std::mbrtoc16(&unit, text, left, &state)) {
+        if (used == std::size_t(-1) || used == std::size_t(-2))
+            throw std::runtime_error("the connection string is not valid in the locale");
+        wide += unit;
+        // The second half of a surrogate pair: its bytes are already counted.
+        if (used == std::size_t(-3)) continue;
+        text += used;
+        left -= used;
+    }
+    return wide;
+}
+
+// A driver's message in the locale's encoding, with '?' for what the locale cannot express.
+std::string ToLocale(std::u16string_view text) {
+    std::string narrow;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const char16_t unit : text) {
+        const std::size_t count = std::c16rtomb(bytes, unit, &state);
+        if (count == std::size_t(-1)) {
+            narrow += '?';
+            state = {};
+        } else {
+            narrow.append(bytes, count);
+        }
+    }
+    return narrow;
 }
 
 class Handle {
@@ -52,9 +90,8 @@
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         SQLGetDiagRecW(m_type, m_handle, 1, state, &native, text, 1024, &length);
-        std::string message;
-        for (SQLSMALLINT i = 0; i < length && i < 1023; ++i) message += char(text[i]);
-        throw std::runtime_error(message);
+        const std::size_t shown = std::size_t(std::clamp<SQLSMALLINT>(length, 0, 1023));
+        throw std::runtime_error(ToLocale({reinterpret_cast<const char16_t*>(text), shown}));
     }
 
 private:
@@ -141,8 +178,7 @@
     dbc.Check(SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                                  reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
                                  SQL_IS_UINTEGER));
-    std::u16string dsn(connectionString,
-                       connectionString + std::char_traits<char>::length(connectionString));
+    const std::u16string dsn = FromLocale(connectionString);
     dbc.Check(SQLDriverConnectW(dbc.Get(), nullptr, Wide(dsn), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT));
     Drain(Execute(dbc, u"set quoted_identifier off"));
